The integer column tests never write to a column declared smallint, nor check a several-row insert in which one row holds text that is no number. Cover rounding on insert and update for smallint, and confirm that such a refused insert stores no row. A regression there would otherwise go unnoticed.

The fixture's tables declare their whole-number columns as counter, short, byte, long, integer and int. The Jet adapter also keeps SMALLINT as a declared type, but no table here has such a column, so no test in this fixture can write to one. If the lookup of integer columns lost that type name, fractions would probably be stored in it unrounded, and these tests would still pass.

I add a small table, Sized, instead of changing a column of Counted. The short column there is worth keeping, because it checks a different spelling of the type. Sized also has a double column, so the same literal goes into both kinds of column in one row. This shows that the rounding follows the declared type and not the value. At present a statement that names Sized fails, because the table does not exist.

The inputs are halves chosen to tell the rounding rules apart. Inserting 2.5 and -3.5 must store 2 and -4 in the smallint column, while the double column keeps 2.5 and -3.5. Rounding half away from zero would give 3 for the first value, and truncation would give -3 for the second. Adding 1.5 in an update then yields 3.5 and -2.5, which must be stored as 4 and -2, so the update is checked on both sides of zero as well.

The refused insert puts a good row before the bad one, because a partial write could only show in that order. Execute promises that a failed statement applies nothing and that ChangedRows is 0 afterwards. The test therefore expects the type mismatch message, a ChangedRows of 0 and still two rows in Sized. It also expects ChangedRows to be 2 after the good insert, so that the later 0 is a real change and not a counter that never moves. I rely on smallint being treated as an integer column just as short is, which the adapter's own type list makes very probable.

@@ -10,7 +10,8 @@
   QStringList ExtraStatements() const override {
     return {"Create Table Counted ([No] COUNTER Primary Key, [Small] short, "
             "[Tiny] byte, [Whole] long, [Ratio] double, [Name] text)",
-            "Create Table Keyed ([K] integer Primary Key, [V] int)"};
+            "Create Table Keyed ([K] integer Primary Key, [V] int)",
+            "Create Table Sized ([ID] integer Primary Key, [Low] smallint, [Part] double)"};
   }
   QString Value(const QString &sql) {
     if (!session_->Query(sql))
@@ -78,6 +79,24 @@
   EXPECT_EQ(Value("Select Item, Memo From Users"), "2.5:O'Brien");
 }
 
+// A smallint column rounds in every row of an insert and in an update; one
+// row that cannot be stored refuses the whole insert.
+TEST_F(IntegerColumnTest, SmallintRowsAreStoredTogetherOrNotAtAll) {
+  Exec("Insert Into Sized ([ID], [Low], [Part]) Values (1, 2.5, 2.5), (2, -3.5, -3.5)");
+  EXPECT_EQ(session_->ChangedRows(), 2);
+  EXPECT_EQ(Value("Select Low, Part From Sized Where ID=1"), "2:2.5");
+  EXPECT_EQ(Value("Select Low, Part From Sized Where ID=2"), "-4:-3.5");
+  Exec("Update Sized Set [Low]=Low + 1.5");
+  EXPECT_EQ(Value("Select Low, typeof(Low) From Sized Where ID=1"), "4:integer");
+  EXPECT_EQ(Value("Select Low, typeof(Low) From Sized Where ID=2"), "-2:integer");
+
+  EXPECT_FALSE(session_->Execute("Insert Into Sized ([ID], [Low]) "
+                                 "Values (3, 1.5), (4, 'abc')"));
+  EXPECT_EQ(prompt_.Last(), "Data type mismatch in criteria expression.");
+  EXPECT_EQ(session_->ChangedRows(), 0);
+  EXPECT_EQ(session_->Count("Sized", ""), 2u);
+}
+
 // Statement shapes the adapter does not recognise are translated as they
 // stand, and the table's columns are looked up again after the schema
 // changed.
